The benchmark WHOIS server always listens on a port that the system picks, so a client started by hand needs new settings for each run. Add a `--port N` option that fixes the port and also works when the server is restarted soon after a run. Without it, the system should still choose.

Today `listen()` fills a zeroed `sockaddr_in` with the family and the loopback address and never sets `sin_port`. `bind` therefore gets port 0, the system picks a free port, and `getsockname` reads back which one it was. That suits a benchmark that starts the server itself and reads the `PORT` line. It is awkward for someone who runs the server in one terminal and points a client at it from another, because the client's settings have to follow the number.

I pass the wanted port into `listen()` and keep 0 as the default, since 0 already means "any port" to `bind`. The option then needs no special case there, and `getsockname` still supplies the number that gets printed. A fixed port does bring one new problem. The server probably closes its connections before the client does, which leaves them in TIME_WAIT on the server's port, and a second run within about a minute would then fail to bind. I therefore set `SO_REUSEADDR`, but only when a port is requested, so the default start makes the same socket calls as before. The call goes inside the existing condition, after the `m_listener < 0` test, so a failed `socket` keeps its own `errno` for the message that `main` prints.

With `--port 4343`, the present argument loop matches no branch, prints the usage text and returns 2. With the option, the server binds 4343 and prints `PORT 4343`. `--port 70000` also returns 2 today, and it must keep doing so: without a range check, the conversion to `quint16` would silently turn it into 4464. Values above 65535 are therefore rejected next to the existing test for negative and non-numeric values. `--port 0` is accepted and means the same as leaving the option out.

If another process is already listening on the requested port, `bind` still fails on Linux despite `SO_REUSEADDR`, and the existing "cannot listen" message reports why. A test should start the server on a fixed port, complete one query, stop it and start it again at once on that port. It should also check that 65535 passes the argument check and that 65536 returns 2.

@@ -55,14 +55,20 @@
         : m_fixedDelayMs(fixedDelayMs)
         , m_tail(tail) {}
 
-    // Listens on 127.0.0.1 (any port); returns the port, 0 on failure.
-    int listen() {
+    // Listens on 127.0.0.1 (wantedPort 0: any port); returns the port, 0 on failure.
+    int listen(int wantedPort) {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(quint16(wantedPort));
         socklen_t length = sizeof address;
-        if (m_listener < 0 || bind(m_listener, (sockaddr *)&address, sizeof address) != 0 ||
+        // Connections of an earlier run may still hold a fixed port in TIME_WAIT.
+        const int reuse = 1;
+        if (m_listener < 0 ||
+            (wantedPort != 0 &&
+             setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+            bind(m_listener, (sockaddr *)&address, sizeof address) != 0 ||
             ::listen(m_listener, 4096) != 0 ||
             getsockname(m_listener, (sockaddr *)&address, &length) != 0)
             return 0;
@@ -200,33 +206,36 @@
 };
 
 void usage() {
-    std::fprintf(stderr, "Usage: whoisbenchserver [--delay-ms N] [--tail] [--max-seconds N]\n");
+    std::fprintf(stderr, "Usage: whoisbenchserver [--delay-ms N] [--tail] [--max-seconds N] "
+                         "[--port N]\n");
 }
 } // namespace
 
 int main(int argc, char *argv[]) {
     int delayMs = 0;
+    int wantedPort = 0; // 0: the system picks one
     int maxSeconds = 900;
     bool tail = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--tail") {
             tail = true;
-        } else if ((arg == "--delay-ms" || arg == "--max-seconds") && i + 1 < argc) {
+        } else if ((arg == "--delay-ms" || arg == "--max-seconds" || arg == "--port") &&
+                   i + 1 < argc) {
             bool ok = false;
             const int value = QByteArray(argv[++i]).toInt(&ok);
-            if (!ok || value < 0) {
+            if (!ok || value < 0 || (arg == "--port" && value > 65535)) {
                 usage();
                 return 2;
             }
-            (arg == "--delay-ms" ? delayMs : maxSeconds) = value;
+            (arg == "--delay-ms" ? delayMs : arg == "--port" ? wantedPort : maxSeconds) = value;
         } else {
             usage();
             return 2;
         }
     }
     Server server(delayMs, tail);
-    const int port = server.listen();
+    const int port = server.listen(wantedPort);
     if (port == 0) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1: %s\n", std::strerror(errno));
         return 1;
